CTime::breakTime() and the + operators are documented to give later years for seconds past 2038, but the result stops being right in 2100. That year has no 29 February, yet the leap-day count still includes one. In UTC, 2100-01-01 gets the wrong weekday, 2100-11-29 comes out for two consecutive days, and later dates run behind.

Please extend the conversion from seconds to follow the Gregorian century rule from 2100 onwards, including years many centuries ahead, so that long-range dates and their weekdays are correct. Results for earlier years, including the documented out-of-range behaviour before 1970, must stay unchanged.

The conversion from seconds to fields mixes two leap rules. The number of leap days comes from plain divisions, (year - 1969) / 4 in fieldsFromSeconds() and (year - 1968) / 4 in weekdayOf() and dayNumber(), which count every fourth year. Whether one particular year is a leap year comes from isLeapYear(), which knows that 2100 is not one. The two agree from 1970 to 2099 and disagree from 2100 on.

This matters because the result of fieldsFromSeconds() is not clamped. The library documents that seconds past 2038 give later years, and both breakTime() and the addition operators go through this function. A caller who computes a date far ahead therefore gets a plausible date that is simply wrong.

The weekday fails first. For 2100-01-01, weekdayOf() adds 130 years, 33 leap days, 0 days before January, the day 1 and the offset 3. The sum is 167, which leaves 6 modulo 7, a Saturday. The count of 33 already includes a 29 February for 2100, and beforeLeapDay() does not take it back because isLeapYear(2100) is false. The correct count is 32, which gives a Friday.

The date fails later in the same year. Take 4131216000 seconds, which is day 47815 and should be 2100-11-30. The estimate gives year 2101 with r equal to 0, and leaps is 132 / 4, so 33. The code steps back to 2100 and r becomes 365, so the 0-based day of the year is 332, which is 29 November. The day before, 47814, gives year 2100, r equal to 364 and leaps equal to 32, which is 332 as well. One date appears twice, and the dates after it lag by a day.

I want one function that owns the leap-day count, because the cause is the same division written out in three places. leapDaysThrough(year) keeps (year - 1968) / 4 and, from 2100 on, subtracts the century years that are not divisible by 400. With centuries as (year - 2000) / 100, the number to subtract is centuries - centuries / 4. That is 1 for 2100, and 3 for both 2300 and 2400, since 2400 keeps its leap day.

fieldsFromSeconds() needs the leap days before its estimated year, so it asks for leapDaysThrough(year - 1). Below the century correction this is exactly the present (year - 1969) / 4, with the same truncation toward zero. For day 47815 it now yields 32 instead of 33, so the day of the year becomes 333 and the date is 30 November, a Tuesday.

The century rule alone does not cover dates many centuries ahead. The estimate treats every year as 365 days and then steps back at most one year. Once more than 366 leap days have accumulated, r can still be smaller than leaps after that step, and the day of the year goes negative. I could turn the if into a loop, but the number of steps would then grow with the distance from 1970. The Gregorian calendar repeats after 400 years, or 146097 days, so I prefer to remove whole cycles first and add their years back at the end.

After that reduction the estimate never goes beyond 2370, and at most 97 leap days lie before it, so a single step back is always enough for days since 1970. Day 146097 shows the effect. Today it has r equal to 97 and leaps equal to 100, and comes out as 2369-12-29. With the reduction one cycle is removed, day 0 is 1970-01-01, and adding 400 years gives 2370-01-01.

weekdayOf() and dayNumber() compute almost the same sum, one of them reduced modulo 7. I make both rest on a 64-bit dayCount(), and the weekday becomes the day count plus 4, modulo 7, because day 0 was a Thursday. Replacing year - 1970 by 365 times that value changes the sum by a multiple of 364, which is divisible by 7, so the weekday differs only where the leap count does. For 2100-01-01 the count is 47482, and adding 4 leaves 5, a Friday.

Dates before 1970 need care, because the documentation describes what out-of-range results look like and callers may rely on it. I remove cycles only when the number of days is positive, and the century correction starts at 2100. Negative days therefore take the same path with the same divisions as today. Negative seconds within the first day still give day 0, and the time of day is still taken from the seconds alone. Making dates before 1970 a proper calendar is a separate decision that would contradict the documented behaviour.

The public signatures stay as they are. dayNumber() and weekday() return the same values for years up to 2099, which covers the normalised range of 1970 to 2038. The header's remark that the simplified leap rule agrees with the real one until 2100 remains true. The year is still narrowed to int at the end, as it is now, so a year beyond the range of int is no better served than before.

Tests should pin the boundaries in UTC: 2100-01-01 as a Friday, 2100-02-28 followed by 2100-03-01, 2100-11-29 followed by 2100-11-30, and 2400-02-29 as an existing date. A date several cycles ahead, such as day 4 * 146097, should come out as 3570-01-01, a Thursday. Comparing a sample of days from 1970 to 2099 with known dates, plus the documented result for one second before 1970, would show that the existing behaviour holds.

@@ -16,21 +16,42 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// January and February of a leap year: the day count from (year - 1968) / 4 already includes
-// this year's 29 February, which these months precede.
+// The Gregorian calendar repeats every 400 years: 97 of them are leap years, and the cycle is
+// a whole number of weeks, so that month, day and weekday all repeat with it.
+const int64 kYearsInCycle = 400;
+const int64 kDaysInCycle = kYearsInCycle * 365 + 97;
+static_assert(kDaysInCycle % 7 == 0, "a calendar cycle must be a whole number of weeks");
+
+// Leap days from 1970 to the end of year: one every fourth year, except that from 2100 on the
+// century years not divisible by 400 (2100, 2200, 2300, 2500, ...) have none.
+int64 leapDaysThrough(int64 year)
+{
+    const int64 fourthYears = (year - 1968) / 4;
+    if (year < 2100)
+        return fourthYears;
+    const int64 centuries = (year - 2000) / 100; // 2100 is the first
+    return fourthYears - (centuries - centuries / 4);
+}
+
+// January and February of a leap year: leapDaysThrough(year) already includes this year's
+// 29 February, which these months precede.
 bool beforeLeapDay(int64 year, int month)
 {
     return month <= 2 && isLeapYear(year);
 }
 
-// 365 = 1 (mod 7): a year moves the weekday by one, a leap day by one more. 1970-01-01 was a
-// Thursday (4). Works on 64 bits so that unclamped results of fieldsFromSeconds() get a
-// weekday too.
+// Days since 1970-01-01. Works on 64 bits so that unclamped results of fieldsFromSeconds()
+// can be counted too.
+int64 dayCount(int64 year, int month, int64 day)
+{
+    return (year - 1970) * 365 + leapDaysThrough(year) + kDaysBefore[month - 1] + day - 1 -
+           (beforeLeapDay(year, month) ? 1 : 0);
+}
+
+// 1970-01-01, day 0, was a Thursday (4).
 int weekdayOf(int64 year, int month, int64 day)
 {
-    const int64 n = year - 1970 + (year - 1968) / 4 + kDaysBefore[month - 1] + day + 3 -
-                    (beforeLeapDay(year, month) ? 1 : 0);
-    const int64 w = n % 7;
+    const int64 w = (dayCount(year, month, day) + 4) % 7;
     return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
@@ -59,9 +80,7 @@
 
 int64 dayNumber(int year, int month, int day)
 {
-    const int64 y = year;
-    return (y - 1970) * 365 + (y - 1968) / 4 + kDaysBefore[month - 1] + day - 1 -
-           (beforeLeapDay(y, month) ? 1 : 0);
+    return dayCount(year, month, day);
 }
 
 int weekday(int year, int month, int day)
@@ -77,17 +96,22 @@
 
 void fieldsFromSeconds(int64 seconds, SystemTime& f)
 {
-    const int64 days = seconds / 86400;
+    // Take off whole 400-year cycles first; their years are added back at the end. Days
+    // before 1970 are outside the range and stay as they are.
+    const int64 allDays = seconds / 86400;
+    const int64 cycles = allDays > 0 ? allDays / kDaysInCycle : 0;
+    const int64 days = allDays - cycles * kDaysInCycle;
     const int64 s = seconds % 86400;
     f.hour = static_cast<int>(s / 3600);
     f.minute = static_cast<int>((s % 3600) / 60);
     f.second = static_cast<int>(s % 60);
 
     // Estimate the year as if all years had 365 days, then take away the leap days before
-    // it; when that reaches into the previous year, step back one year.
+    // it; when that reaches into the previous year, step back one year. Since 1970 less than
+    // one cycle is left here, with at most 97 leap days, so one step is enough.
     int64 year = days / 365 + 1970;
     int64 r = days % 365;
-    const int64 leaps = (year - 1969) / 4;
+    const int64 leaps = leapDaysThrough(year - 1);
     if (r < leaps) {
         --year;
         r += isLeapYear(year) ? 366 : 365;
@@ -107,6 +131,7 @@
             break;
         ++month;
     }
+    year += cycles * kYearsInCycle;
     f.year = static_cast<int>(year);
     f.month = month;
     const int64 day = d - kDaysBefore[month - 1] + 1;
